A slip in the failure catalogue or the module name goes straight into the report a user sees. If a code is listed twice, the second text is silently ignored. A row written without its text yields an empty message instead of a reason. A control character in a text, or a module name that has lost its padding, changes the form of the report without any complaint. Please make each of these mistakes stop the build of the program. The reports it writes today must stay exactly as they are, and rows may still stand in any order.

`FailureText` walks `kCatalogue` and returns the text of the first row whose code matches. Its comment says what happens when a code has two rows: the first would win. So the lookup tolerates a broken table, and nobody is told that the table is broken. No row has to be wrong today for this to matter, because the weakness shows the next time somebody changes the table.

Take a second row for `kOverflow` with the text "Numeric overflow", placed below the present one. Under the present lines this compiles, and `FailureText(FailureCode::kOverflow)` keeps returning "Overflow". The person who added the row sees no effect and gets no hint why. With the catalogue checked at compile time, the inner count for `kOverflow` reaches 2, `EachCodeHasOneRow` returns false, and the build stops with a message about a code that has two rows.

The second slip is worse, because it reaches the user. `CatalogueEntry` is a plain aggregate, so a row written as `{FailureCode::kPathNotFound}` is valid and leaves `text` as an empty `std::string_view`. The lookup then finds the row and returns the empty text. The header promises "Unprintable error" for a code without a text, but that fallback is not reached, because a row does exist. The report's line would begin directly with " in module ", with no reason before it. Under the new lines `IsReportText` returns false for the empty text, so such a row cannot be built.

The content of a text matters as well. The report's form is CR LF, one line, CR LF, so a text ending in "\r\n" would split that line in two. A typographic character pasted from a document would add bytes outside ASCII. I therefore accept only characters from `' '` to `'~'`. The comparison holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below `' '`, or greater than `'~'`. The hyphen, slash and blank all lie inside the range, so ordinary wording passes.

The module name has the same weakness. Its comment calls it an 8-byte name that is shown whole, but nothing holds the literal to 8 bytes. "KSTRUN" is six letters, and the two blanks after it are easily lost to an editor or a tidy-minded colleague. With "KSTRUN" alone, the present lines compile and every report becomes two characters shorter. A `static_assert` on `kModuleName.size() == 8` refuses that, and the literal as it stands has exactly 8 characters. I also pass the name through `IsReportText`, since it goes into the same line.

I considered handling these cases in `FailureText` at run time, for example by skipping rows with empty text. That would hide the mistake behind "Unprintable error" and still leave a repeated code unnoticed. All the data is `constexpr`, so the compiler can check it completely, and a wrong table never becomes a program. Requiring the rows to be sorted would also expose repeated codes, but it would take away the freedom of order that the lookup's comment grants. Counting the rows for each code keeps that freedom, and the nested loop runs only during compilation over a short table.

The checks use only language features that go with `std::string_view` in C++17: loops in `constexpr` functions, and `size` and `empty` in constant expressions. They need no further header. The functions sit in the unnamed namespace directly below the table, because they read `kCatalogue`, and the two assertions on the name follow `kModuleName`. One thing stays as it is: a code with no row at all still gets "Unprintable error", which is what the header documents, so I do not treat it as a mistake.

Some comments have to follow. The remark that the first of two rows would win no longer describes a possible state, so it should say that the first match is the only one. The comment on the catalogue should state the rules for a row, because that is where somebody adding one will look. The file's opening comment gets a sentence about the assertions.

Nothing changes for callers. The driver still writes the same report, and the copy check still builds its message from the text for `kDeviceUnavailable`. The existing report tests compare whole reports and should pass untouched. The new rules need no run-time test, since a successful build is the proof that they hold. To confirm that they bite, I would temporarily repeat a row, drop a text and shorten the module name, and see that the compiler rejects each one.

@@ -1,7 +1,8 @@
 /*
  * Formats the report of a failure as bytes and writes nothing itself. FormatReport joins the text
  * that FailureText finds for the code with the module name and the address, which AppendHex4
- * spells out.
+ * spells out. The static_asserts below hold the catalogue and the module name to the report's
+ * form.
  */
 #include "failure/failure_report.h"
 
@@ -12,7 +13,9 @@
   std::string_view text;
 };
 
-// MessageCatalogue: a text for every code this program raises.
+// MessageCatalogue: a text for every code this program raises. No code may have two rows, and no
+// text may be empty or hold anything but printable ASCII; the checks below the table stop the
+// build otherwise.
 constexpr CatalogueEntry kCatalogue[] = {
     {FailureCode::kIllegalFunctionCall, "Illegal function call"},
     {FailureCode::kOverflow, "Overflow"},
@@ -36,6 +39,36 @@
     {FailureCode::kPathNotFound, "Path not found"},
 };
 
+// True if `text` can stand in a report: it has at least one character, and each is printable
+// ASCII. A control character could break the report's single line.
+constexpr bool IsReportText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// A code with two rows would show only the first one's text.
+constexpr bool EachCodeHasOneRow() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    int rows = 0;
+    for (const CatalogueEntry& other : kCatalogue)
+      if (other.code == entry.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A row written without its text is still a valid initializer and holds an empty one.
+constexpr bool EachRowHasReportText() {
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (!IsReportText(entry.text)) return false;
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a failure code has two rows in the catalogue");
+static_assert(EachRowHasReportText(),
+              "a catalogue text is empty or holds an unprintable character");
+
 constexpr std::string_view kUnprintableError = "Unprintable error";
 constexpr std::string_view kReportIn = " in ";
 constexpr std::string_view kReportModule = "module ";
@@ -43,6 +76,8 @@
 
 // ModuleName: the 8-byte name of the program's code module, shown whole.
 constexpr std::string_view kModuleName = "KSTRUN  ";
+static_assert(kModuleName.size() == 8, "the module name must be padded to 8 bytes");
+static_assert(IsReportText(kModuleName), "the module name holds an unprintable character");
 
 // Takes four bits at a time from the top, so leading zeros stay: 0x0047 gives 0, 0, 4, 7. The
 // result is always four digits wide.
@@ -53,8 +88,8 @@
 
 }  // namespace
 
-// Searches by code, so the rows may stand in any order; if a code had two rows, the first would
-// win.
+// Searches by code, so the rows may stand in any order. No code has two rows, so the first match
+// is the only one.
 std::string_view FailureText(FailureCode code) {
   for (const CatalogueEntry& entry : kCatalogue)
     if (entry.code == code) return entry.text;
